The sysfs tests check the attribute readers and the number parsers separately: the parsers only ever see string literals, although their real input is text read from an attribute file. Please cover the two together, for plain reads and for both kinds of device path. An attribute that cannot be read should be shown to give 0, even right after a real number. The statistics counters, a device entry that is a symbolic link, numbers at the 127-byte read limit and decimal-only parsing should be covered too. Existing checks must stay, and the library itself should not change.

The comment at the top of the namespace describes the gap quite openly. It says the tests read files back through read_sysfs_attr and sysfs_dev_read and "separately" feed texts to the two number parsers. It then says the halves meet at the empty text, because the readers give it on failure and the parsers turn it into 0. That meeting is asserted on each side, but no check passes the result of a reader to a parser.

This matters because the numbers in a device table come from exactly that chain. The parsers take a plain const char *, and read_sysfs_attr returns a static text that is valid until the next call. A stale buffer or a missing terminator would therefore show up as a wrong number. A literal handed to sysfs_parse_int can never reveal such a fault.

The cheapest way to join the halves is to reuse the tables that the parser tests already have. Each entry has a text and an expected number, and that number must be the same whether the text comes from a literal or from a file. So I keep the direct check in both loops and add a second one, which writes the text to an attribute file and parses what comes back. A separate table for the file case would only repeat the same values and could drift away from them.

There are three ways to read such a file: read_sysfs_attr with a format, and sysfs_dev_read on a path initialised with own_dir true or false. A small helper, check_each_reader, writes the file once and passes the text from each of the three to a callable. Both loops need it, so putting it in one place is better than writing the init, read and close sequence twice. A SCOPED_TRACE in each branch tells which reader a failure belongs to.

Take the counter entry "77 trailing". At present the loop calls sysfs_parse_counter on the literal and expects 77, and that is all. With the new loop the same literal is still checked. Then "77 trailing" plus a newline goes into dev/number, is read back three times, and must give 77 each time. The newline is there because a sysfs attribute normally ends with one.

The texts with leading white space survive this trip. The reader strips only trailing white space, so " 42" comes back with its space, and the parser skips it. The empty entry becomes a file holding a single newline, which has to parse as 0. None of the table texts comes near 127 bytes, so the cut plays no part in these loops.

For failures I extend the test that already expects the empty text. It has four distinct failures: a missing file, a directory, a descriptor of -1, and a path below a plain file. I go through the same four and read "value" before each failing read. With "value" holding 42, the parser must give 42 and then 0, once for sysfs_parse_int and once for sysfs_parse_counter. If a failed read left the old text in place, the second number would be 42.

The device path test gets the same treatment. There the attribute "mtu" is already expected to read as empty for both devices. I parse it as well, then read statistics/tx_dropped, which must be 9, and then statistics/rx_dropped, which is not written and must be 0. These checks sit inside the existing loops, so they also run for the long device name and for both values of own_dir.

The ten names in netdev_stat_names deserve a check of their own, since they are the counters that the reply carries in order. I give each one 2^32 plus its index. The first counter then holds 4294967296 and the last 4294967305. If a value went through 32 bits it would shrink to its index, and if two names were mixed up the numbers would differ. Next to each one I read the same counter of a device that has no statistics directory, which must be 0.

For that test I use read_sysfs_attr with its format, because the names come from an array and the function takes them as arguments for "%s". The calls to sysfs_dev_read that I add keep to literal attribute names, as the calls around them do. That is enough, since the table loops already exercise the numeric side of both device paths.

Another gap is the shape of the directory. The header names /sys/class/net as the normal base folder, and its entries are symbolic links into the device tree. A reader that refused to follow a link would be useless there, so both ways should be checked against one. Scratch already has a link method. I link eth0 to a directory deeper in the scratch tree and expect its mtu and rx_bytes as numbers. A link whose target does not exist must give 0, like a missing device.

The 127-byte limit needs one numeric test, because cutting a number changes its value without any visible error. With 124 spaces before "123", the digits end exactly at byte 127 and the result is 123. With 125 spaces before "1234", only "12" is kept, so the result is 12. With 127 spaces before "5", nothing but white space is read, it is stripped, and the result is 0. I pin this only for read_sysfs_attr, whose documented contract states the limit.

I also sharpen the two tables with texts that depend on the base. "010" must be 10 and not 8, and "0x10" must be 0 because reading stops at the x. Both follow from the documented behaviour, atoi() for one parser and strtoull in base 10 for the other. For the signed parser I add a lone "-", a sign separated from its digit, and a large negative number that is out of range. For the counter I add 2^63, the first value that needs the top bit.

I leave out counters beyond UINT64_MAX and counters with a minus sign. The header does not say what should come out for them beyond mentioning strtoull, and a test should not fix a result that nobody has decided on. No existing expectation is dropped or loosened. The comment that calls the halves separate has to be reworded, since it would no longer be true.

@@ -13,9 +13,10 @@
 using netdev_test::Scratch;
 
 // Writes attribute files into a Scratch directory, reads them back through read_sysfs_attr and
-// sysfs_dev_read, and separately feeds texts to the two number parsers. The readers get the
-// scratch descriptor as their base, so the real /sys plays no part. The halves meet at the empty
-// text: the readers give it for an attribute that cannot be read, and both parsers turn it into 0.
+// sysfs_dev_read, and feeds texts to the two number parsers, both directly and as the readers
+// return them from a file. The readers get the scratch descriptor as their base, so the real /sys
+// plays no part. For an attribute that cannot be read the readers give the empty text, and both
+// parsers turn it into 0.
 struct text_case {
   const char *what;
   std::string content;
@@ -60,6 +61,22 @@
   EXPECT_STREQ(read_sysfs_attr(s.fd(), "statistics"), "") << "a directory";
   EXPECT_STREQ(read_sysfs_attr(-1, "value"), "") << "no directory descriptor";
   EXPECT_STREQ(read_sysfs_attr(s.fd(), "value/below"), "");
+  // The same failures as numbers: each gives 0, although a 42 was read just before.
+  const struct {
+    int dirfd;
+    const char *attr;
+  } unreadable[] = {
+      {s.fd(), "missing"},
+      {s.fd(), "statistics"},
+      {-1, "value"},
+      {s.fd(), "value/below"},
+  };
+  for (const auto &u : unreadable) {
+    EXPECT_EQ(sysfs_parse_int(read_sysfs_attr(s.fd(), "value")), 42);
+    EXPECT_EQ(sysfs_parse_int(read_sysfs_attr(u.dirfd, "%s", u.attr)), 0) << u.attr;
+    EXPECT_EQ(sysfs_parse_counter(read_sysfs_attr(s.fd(), "value")), 42u);
+    EXPECT_EQ(sysfs_parse_counter(read_sysfs_attr(u.dirfd, "%s", u.attr)), 0u) << u.attr;
+  }
 }
 
 TEST(ReadSysfsAttr, FormatsPathsRelativeOrAbsolute) {
@@ -71,6 +88,25 @@
   // and name another file, so the check is skipped.
   if (abs.size() < 128) {
     EXPECT_STREQ(read_sysfs_attr(AT_FDCWD, "%s", abs.c_str()), "123");
+  }
+}
+
+// The ten counters of a device, read by name as numbers. The values differ and do not fit into 32
+// bits, so a swapped counter or a narrowed value shows.
+TEST(ReadSysfsAttr, EveryStatisticGivesItsOwnNumber) {
+  Scratch s;
+  const uint64_t base = 1ull << 32;
+  for (size_t i = 0; i < netdev_stat_names.size(); i++)
+    s.file(std::string("eth0/statistics/") + netdev_stat_names[i], std::to_string(base + i) + "\n");
+  // A device without a statistics directory, read in turn with eth0.
+  s.file("eth1/operstate", "down\n");
+  for (size_t i = 0; i < netdev_stat_names.size(); i++) {
+    const char *name = netdev_stat_names[i];
+    EXPECT_EQ(sysfs_parse_counter(read_sysfs_attr(s.fd(), "%s/statistics/%s", "eth0", name)),
+              base + i)
+        << name;
+    EXPECT_EQ(sysfs_parse_counter(read_sysfs_attr(s.fd(), "%s/statistics/%s", "eth1", name)), 0u)
+        << name;
   }
 }
 
@@ -113,6 +149,10 @@
       // This attribute was not written for either device, so the text of the read before must not
       // show through.
       EXPECT_STREQ(sysfs_dev_read(&p, "mtu"), "");
+      // Parsed, an absent attribute gives 0, also right after the 9 was read.
+      EXPECT_EQ(sysfs_parse_int(sysfs_dev_read(&p, "mtu")), 0);
+      EXPECT_EQ(sysfs_parse_counter(sysfs_dev_read(&p, "statistics/tx_dropped")), 9u);
+      EXPECT_EQ(sysfs_parse_counter(sysfs_dev_read(&p, "statistics/rx_dropped")), 0u);
       sysfs_dev_path_close(&p);
     }
     struct sysfs_dev_path p;
@@ -123,6 +163,44 @@
     sysfs_dev_path_close(&p);
     sysfs_dev_path_init(&p, s.fd(), "missing", own_dir);
     EXPECT_STREQ(sysfs_dev_read(&p, "operstate"), "");
+    sysfs_dev_path_close(&p);
+  }
+}
+
+// The entries of /sys/class/net are links into the device tree, so both ways must follow them.
+TEST(SysfsDevPath, LinkedDeviceGivesItsNumbers) {
+  Scratch s;
+  s.file("devices/pci0/net/eth0/mtu", "9000\n");
+  s.file("devices/pci0/net/eth0/statistics/rx_bytes", "4294967296\n");
+  s.link("eth0", "devices/pci0/net/eth0");
+  s.link("gone", "devices/pci0/net/gone");
+  for (bool own_dir : {true, false}) {
+    SCOPED_TRACE(own_dir ? "own directory" : "name path");
+    struct sysfs_dev_path p;
+    sysfs_dev_path_init(&p, s.fd(), "eth0", own_dir);
+    EXPECT_EQ(sysfs_parse_int(sysfs_dev_read(&p, "mtu")), 9000);
+    EXPECT_EQ(sysfs_parse_counter(sysfs_dev_read(&p, "statistics/rx_bytes")), 4294967296ull);
+    sysfs_dev_path_close(&p);
+    sysfs_dev_path_init(&p, s.fd(), "gone", own_dir);
+    EXPECT_EQ(sysfs_parse_int(sysfs_dev_read(&p, "mtu")), 0) << "a link to nothing";
+    sysfs_dev_path_close(&p);
+  }
+}
+
+// Writes content as a device attribute and calls check with the text that each reader returns for
+// it: read_sysfs_attr, then sysfs_dev_read with both kinds of device path.
+template <typename Check>
+void check_each_reader(const Scratch &s, const std::string &content, Check check) {
+  s.file("dev/number", content);
+  {
+    SCOPED_TRACE("read_sysfs_attr");
+    check(read_sysfs_attr(s.fd(), "%s/%s", "dev", "number"));
+  }
+  for (bool own_dir : {true, false}) {
+    SCOPED_TRACE(own_dir ? "own directory" : "name path");
+    struct sysfs_dev_path p;
+    sysfs_dev_path_init(&p, s.fd(), "dev", own_dir);
+    check(sysfs_dev_read(&p, "number"));
     sysfs_dev_path_close(&p);
   }
 }
@@ -150,9 +228,21 @@
       {"2147483648", 0},
       {"99999999999999999999", 0},
       {"-2147483649", 0},
-  };
-  for (const auto &c : cases)
+      {"-99999999999999999999", 0},
+      // A sign needs a digit right after it.
+      {"-", 0},
+      {"- 1", 0},
+      // Always base 10, whatever the prefix.
+      {"010", 10},
+      {"0x10", 0},
+  };
+  Scratch s;
+  for (const auto &c : cases) {
     EXPECT_EQ(sysfs_parse_int(c.text), c.expected) << '"' << c.text << '"';
+    check_each_reader(s, std::string(c.text) + "\n", [&c](const char *text) {
+      EXPECT_EQ(sysfs_parse_int(text), c.expected) << "from a file: \"" << c.text << '"';
+    });
+  }
 }
 
 // 4294967296 is 2^32, which would become 0 if the value passed through 32 bits; UINT64_MAX checks
@@ -171,9 +261,38 @@
       {"123456789012345", 123456789012345ull},
       {"18446744073709551615", UINT64_MAX},
       {"77 trailing", 77},
-  };
-  for (const auto &c : cases)
+      {"9223372036854775808", 9223372036854775808ull},
+      {"010", 10},
+      {"0x10", 0},
+  };
+  Scratch s;
+  for (const auto &c : cases) {
     EXPECT_EQ(sysfs_parse_counter(c.text), c.expected) << '"' << c.text << '"';
+    check_each_reader(s, std::string(c.text) + "\n", [&c](const char *text) {
+      EXPECT_EQ(sysfs_parse_counter(text), c.expected) << "from a file: \"" << c.text << '"';
+    });
+  }
+}
+
+// read_sysfs_attr keeps 127 bytes, so digits past them do not count.
+TEST(SysfsParse, NumberAtTheCut) {
+  const struct {
+    const char *what;
+    std::string content;
+    int32_t expected;
+  } cases[] = {
+      {"ends at the cut", std::string(124, ' ') + "123\n", 123},
+      {"crosses the cut", std::string(125, ' ') + "1234\n", 12},
+      {"starts past the cut", std::string(127, ' ') + "5\n", 0},
+  };
+  Scratch s;
+  for (const auto &c : cases) {
+    s.file("attr", c.content);
+    EXPECT_EQ(sysfs_parse_int(read_sysfs_attr(s.fd(), "attr")), c.expected) << c.what;
+    EXPECT_EQ(sysfs_parse_counter(read_sysfs_attr(s.fd(), "attr")),
+              static_cast<uint64_t>(c.expected))
+        << c.what;
+  }
 }
 
 }  // namespace
